What a cloud show type means is spread over separate pieces of code: its stored word and menu caption sit together, but which computers it shows is decided elsewhere. They already disagree: a value outside the four declared types shows every computer, while asking for its word or caption is undefined behaviour. The space captions are also typed out separately for the value list, chart title and chart slices, so a reworded one can differ between them. Describe each show type and each space figure in one place, and give an undeclared type the All word and caption. Existing texts, order and filtering must stay the same.

The file already has the right idea for show types, but applies it to only half of their meaning. `kShowTypes` ties each `CloudShowType` to its stored word and its caption, and the comment above it says this is so the two can't drift apart. The third property of a show type, which nodes it lets through, is in the `switch` inside `IsShown`. Someone changing what a type means therefore has to know about two places, and only one of them is announced by that comment.

The two places already disagree about a value outside the four enumerators. `IsShown` falls out of its `switch` and returns true, with a comment saying such a value is shown. `WordsOf` runs `std::find_if` and dereferences the result unconditionally. For such a value the search returns `kShowTypes.end()`, so `getCloudShowTypeStr` and `getCloudShowTypeCaption` read past the table.

A concrete input is `static_cast<CloudShowType>(9)`, which is a legal value because a scoped enum has `int` as its underlying type by default. Today, filtering with it keeps every node, while asking for its word is undefined behaviour. After the change the filter still keeps every node, the word is "All" and the caption is "All Computers". This is the one difference a caller can notice, and it turns undefined behaviour into the answer the filter already implies.

I don't expect that value in normal running. `ReadCloudShowType` returns either a type from the table or `std::nullopt`, so a stored word can't produce it, and it would probably take a bad cast. The reason to settle it is that one lookup should have one answer for every property, and joining the properties forces me to choose that answer anyway.

The space captions have the same weakness in a plainer form. "Total Cloud Space" is written in `getCloudTotalsRows` and again in `getCloudChartTitle`. "Used Cloud Space" and "Cloud Space Available to My Backups" are each written in the rows and again in the chart slices. The value list and the chart describe the same totals, so rewording one literal and missing the other leaves the same figure with two names.

For show types I add a column to the existing table: a pointer to a function that takes a `TCloudStatusNode` and says whether it is shown. Each of the four functions is a single return, so the conditions stay readable. `OnlineAndMyBackup` keeps its actual meaning, which is a union despite the "And": a node passes when it is online or when it holds my backup. I call its function `ShowsOnlineOrMyBackup` so that the condition is not misread.

The alternative is to keep the `switch` and only guard the dereference in `WordsOf`. That would be smaller, but a type's meaning would still live in two places and the two fallbacks would still be chosen separately. There is one thing the `switch` does better: a compiler can warn when an enumerator is not handled, and a table search cannot. With the fallback, a new enumerator without a row would behave as All, so I say in a comment that each enumerator needs its own row.

The fallback is `kShowTypes.front()`, which is only correct while the All row comes first. A reordering of the table could break that silently, so I put a `static_assert` on the type of the first row. `std::array::front` on a constexpr array is usable in a constant expression, so the check costs nothing at run time and fails in the build rather than in a menu.

For the spaces, each figure becomes a small constant holding a caption and a pointer to the matching member of `TCloudSpaceTotals`. Sharing only the caption strings would remove the duplicate literals, but a caption could still be paired with the wrong field at each use. With the member pointer beside it, the pairing is made once. Two short arrays then state which figures the list and the chart contain, and in which order.

The order matters and must not move. The value list is total, used, available, available to my backups. The chart slices are used, my unused share, available to my backups. My unused share appears only in the chart and the plain available space only in the list, so a single array for both would need flags to leave figures out. Two arrays are easier to check against the present initializer lists.

Take totals with `TotalSpace` 3145728, `UsedSpace` 1048576, `AvailableSpace` 2097152, `MySharedNotUsed` 1048576 and `AvailableToMyBackups` 1048576. The present title is "Total Cloud Space: 3 MB", and the slices carry 1048576 three times under their three captions. The new code gives the same title, because it joins the same caption, the same ": " and the same `MySize::getFileSizeStr` result. The slices keep the raw numbers, since the chart needs values and not size texts.

For the filter, take three nodes: A online without my backup, B offline with my backup, and C offline without it. With `OnlineAndMyBackup` both the present `IsShown` and the new function keep A and B and drop C. With `MyBackup` only B remains, and with `Online` only A. `getVisibleNodes` still uses `std::copy_if` over `nodes_`, so the order of the kept nodes is unchanged. It now looks the row up once per call and passes the function straight to the algorithm.

No signature changes, so callers compile as before. The existing tests read stored words back exactly, expect lower-case "online" to be refused, and check the caption of `OnlineAndMyBackup` and the title for 3 MB. `ReadCloudShowType` keeps its exact comparison and needs only the new name of the row struct, which I rename because a row now holds more than words. The strings in the word column are stored settings, so they stay character for character.

A test for this should pin down the undeclared value: its word, its caption and the fact that filtering with it keeps every node. It would also help to compare captions between the value list and the chart, so that the second row and the first slice share a name, as do the last row and the last slice. Checks on the exact rows and slices continue to cover the order. The comment at the top of the file also needs updating, because it describes the table as holding only the word and the caption.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cloud status list and builds the view's texts from it. A four-row table ties each show
- * type to its stored word and its menu caption. Upsert and MoveTo keep the node order: this
+ * type to its stored word, its menu caption and the test for the nodes it shows, and each space
+ * figure is tied once to its caption. Upsert and MoveTo keep the node order: this
  * computer first, computers coming online right after it, computers going offline at the end.
  * getVisibleNodes filters that order by the current show type, and getTotals sums space over the
  * online nodes only.
@@ -18,72 +19,91 @@
 
 namespace {
 
-struct ShowTypeWords {
+bool ShowsAll(const TCloudStatusNode& /*node*/) { return true; }
+bool ShowsOnline(const TCloudStatusNode& node) { return node.IsOnline; }
+bool ShowsMyBackup(const TCloudStatusNode& node) { return node.HasMyBackup; }
+// A union in spite of the type's name: either property is enough.
+bool ShowsOnlineOrMyBackup(const TCloudStatusNode& node) { return node.IsOnline || node.HasMyBackup; }
+
+struct ShowTypeRow {
   CloudShowType type;
   const char* word;
   const char* caption;
+  bool (*shows)(const TCloudStatusNode& node);
 };
 
-// Both lookups go through this one table, so a type's stored word and its caption can't drift
-// apart; ReadCloudShowType matches words exactly, case included.
-constexpr std::array<ShowTypeWords, 4> kShowTypes{{
-    {CloudShowType::All, "All", "All Computers"},
-    {CloudShowType::Online, "Online", "Online Computers"},
-    {CloudShowType::MyBackup, "MyBackup", "My Backup Computers"},
-    {CloudShowType::OnlineAndMyBackup, "OnlineAndMyBackup", "Online and My Backup"},
+// All that a show type means stands in its row, so its stored word, its caption and its filter
+// can't drift apart. Each enumerator needs a row of its own; ReadCloudShowType matches words
+// exactly, case included.
+constexpr std::array<ShowTypeRow, 4> kShowTypes{{
+    {CloudShowType::All, "All", "All Computers", &ShowsAll},
+    {CloudShowType::Online, "Online", "Online Computers", &ShowsOnline},
+    {CloudShowType::MyBackup, "MyBackup", "My Backup Computers", &ShowsMyBackup},
+    {CloudShowType::OnlineAndMyBackup, "OnlineAndMyBackup", "Online and My Backup", &ShowsOnlineOrMyBackup},
 }};
 
-const ShowTypeWords& WordsOf(CloudShowType type) {
-  // Each of the four enumerators has a row, so the search always finds one for a declared value.
-  return *std::find_if(kShowTypes.begin(), kShowTypes.end(), [&](const ShowTypeWords& w) { return w.type == type; });
-}
-
-bool IsShown(const TCloudStatusNode& node, CloudShowType type) {
-  switch (type) {
-    case CloudShowType::All:
-      return true;
-    case CloudShowType::Online:
-      return node.IsOnline;
-    case CloudShowType::MyBackup:
-      return node.HasMyBackup;
-    case CloudShowType::OnlineAndMyBackup:
-      return node.IsOnline || node.HasMyBackup;
-  }
-  // Reached only for a value outside the four enumerators, which is then shown.
-  return true;
+static_assert(kShowTypes.front().type == CloudShowType::All, "RowOf falls back to the first row");
+
+// A value outside the enumerators gets the All row, for its texts and its filter alike.
+const ShowTypeRow& RowOf(CloudShowType type) {
+  const auto row =
+      std::find_if(kShowTypes.begin(), kShowTypes.end(), [&](const ShowTypeRow& r) { return r.type == type; });
+  return row != kShowTypes.end() ? *row : kShowTypes.front();
+}
+
+// One figure of the totals with the caption it has wherever it is shown.
+struct SpaceFigure {
+  const char* caption;
+  std::int64_t TCloudSpaceTotals::*value;
+};
+
+constexpr SpaceFigure kTotalSpace{"Total Cloud Space", &TCloudSpaceTotals::TotalSpace};
+constexpr SpaceFigure kUsedSpace{"Used Cloud Space", &TCloudSpaceTotals::UsedSpace};
+constexpr SpaceFigure kAvailableSpace{"Available Cloud Space", &TCloudSpaceTotals::AvailableSpace};
+constexpr SpaceFigure kMySharedNotUsed{"My Shared Space (Not Used)", &TCloudSpaceTotals::MySharedNotUsed};
+constexpr SpaceFigure kAvailableToMyBackups{"Cloud Space Available to My Backups",
+                                            &TCloudSpaceTotals::AvailableToMyBackups};
+
+// The figures of the value list and of the chart, each in the order shown.
+constexpr std::array<SpaceFigure, 4> kTotalsRows{{kTotalSpace, kUsedSpace, kAvailableSpace, kAvailableToMyBackups}};
+constexpr std::array<SpaceFigure, 3> kChartSlices{{kUsedSpace, kMySharedNotUsed, kAvailableToMyBackups}};
+
+std::string SizeTextOf(const SpaceFigure& figure, const TCloudSpaceTotals& totals) {
+  return MySize::getFileSizeStr(totals.*figure.value);
 }
 
 }  // namespace
 
-std::string getCloudShowTypeStr(CloudShowType type) { return WordsOf(type).word; }
-
-std::string getCloudShowTypeCaption(CloudShowType type) { return WordsOf(type).caption; }
+std::string getCloudShowTypeStr(CloudShowType type) { return RowOf(type).word; }
+
+std::string getCloudShowTypeCaption(CloudShowType type) { return RowOf(type).caption; }
 
 std::optional<CloudShowType> ReadCloudShowType(std::string_view word) {
-  for (const ShowTypeWords& w : kShowTypes) {
-    if (word == w.word) return w.type;
+  for (const ShowTypeRow& row : kShowTypes) {
+    if (word == row.word) return row.type;
   }
   // An unknown stored word gives no value, leaving the fallback to the caller.
   return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> getCloudTotalsRows(const TCloudSpaceTotals& totals) {
-  return {{"Total Cloud Space", MySize::getFileSizeStr(totals.TotalSpace)},
-          {"Used Cloud Space", MySize::getFileSizeStr(totals.UsedSpace)},
-          {"Available Cloud Space", MySize::getFileSizeStr(totals.AvailableSpace)},
-          {"Cloud Space Available to My Backups", MySize::getFileSizeStr(totals.AvailableToMyBackups)}};
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.reserve(kTotalsRows.size());
+  for (const SpaceFigure& figure : kTotalsRows) rows.emplace_back(figure.caption, SizeTextOf(figure, totals));
+  return rows;
 }
 
 std::string getCloudChartTitle(const TCloudSpaceTotals& totals) {
-  return std::string("Total Cloud Space") + ": " + MySize::getFileSizeStr(totals.TotalSpace);
+  return std::string(kTotalSpace.caption) + ": " + SizeTextOf(kTotalSpace, totals);
 }
 
 std::vector<std::pair<std::string, std::int64_t>> getCloudChartSlices(const TCloudSpaceTotals& totals) {
   // Without clamping, the three slices add up to the total: used + mine unused + (total - used -
   // mine unused).
-  return {{"Used Cloud Space", totals.UsedSpace},
-          {"My Shared Space (Not Used)", totals.MySharedNotUsed},
-          {"Cloud Space Available to My Backups", totals.AvailableToMyBackups}};
+  std::vector<std::pair<std::string, std::int64_t>> slices;
+  slices.reserve(kChartSlices.size());
+  for (const SpaceFigure& figure : kChartSlices) slices.emplace_back(figure.caption, totals.*figure.value);
+  return slices;
 }
 
 std::vector<TCloudStatusNode>::iterator TCloudStatusModel::FindNode(const std::string& pc_id) {
@@ -162,8 +182,7 @@
 
 std::vector<TCloudStatusNode> TCloudStatusModel::getVisibleNodes() const {
   std::vector<TCloudStatusNode> visible;
-  std::copy_if(nodes_.begin(), nodes_.end(), std::back_inserter(visible),
-               [this](const TCloudStatusNode& node) { return IsShown(node, show_type_); });
+  std::copy_if(nodes_.begin(), nodes_.end(), std::back_inserter(visible), RowOf(show_type_).shows);
   return visible;
 }
 
